The brightness split that the white-matter proxy and the tissue threshold rest on can be ruined by a handful of voxels. One infinite baseline makes the bins infinitely wide and the threshold infinite. One finite baseline far out of proportion puts background and tissue alike in the lowest of the 256 bins, so the split only sets that voxel apart. On a grid of at least a thousand finite values, up to one such value in a thousand should no longer decide the split. Infinite values should not set the histogram's range. NaN handling and ordinary scans should keep their present thresholds.

The histogram's range comes from `s0_range`, which takes the smallest and largest value of `f(s0[i])` and skips a value only when `std::isnan` says so. `split` then computes `scale` as 256 divided by `hi - lo` and bins the whole grid with it. Two values therefore decide the width of every bin, and nothing checks whether the upper one has anything to do with the rest of the image.

An infinity is the worst case, because it passes the NaN test and becomes `hi`. The difference `hi - lo` is then infinite and `scale` is 0. The product described above `bin_of` is 0 for a finite value and NaN for the infinite one, so the whole grid lands in bin 0. Converting a bin back to baseline units means dividing by that zero scale, which gives no usable threshold.

A very large finite value does the same damage less visibly. Take 100,000 voxels: 50,000 at 50, 49,999 at 1000 and one at 1e9. Today `lo` is 50, `hi` is 1e9, and one bin is about 3.9 million units wide. The values 50 and 1000 both fall in bin 0 and the single voxel falls in bin 255. The only cut Otsu can find separates that voxel from everything else, so a threshold in the middle of bin 0 is about 1.95 million, and no real tissue reaches it.

This matters beyond one number. The flip check builds its mask from `wm_proxy`, the streamed fit stores the thresholds, and the tracking asks for `tissue_threshold` when it decides where to seed. A baseline fitted on a log-linear model is probably an exponential, so a fit that runs away can plausibly give an enormous or infinite value. I would still have to check whether such voxels are always marked invalid, but the split reads `s0` alone, so a validity flag does not protect it.

For infinities the remedy is to let only finite values set the range. `s0_spread` replaces `s0_range` and skips whatever `std::isfinite` rejects, which covers NaN as before and both infinities as well. The infinite voxels still go through `bin_of`, where a finite `lo` and a positive `scale` send them to bin 255 or bin 0 by the existing clamp. I only extend the comment there, since the clamp now has a second job.

For finite strays I need a criterion that leaves ordinary images alone. The histogram already gives one: if nearly everything sits in bin 0, the bins resolve nothing about the bulk of the image. So `s0_bins` looks at how many voxels lie above bin 0. If there are some, but no more than `kStrayShare` of the finite values, it takes the spread of the values up to the upper edge of bin 0 and bins again over that narrower range. It repeats this for as long as the condition holds, so strays of very different sizes, say 1e300 and 1e9, are dealt with in turn.

In the example, the first pass finds one voxel above bin 0, and the limit is 100. The values up to about 3.9 million span 50 to 1000, so the second `scale` is 256/950. Now 50 is in bin 0, and 1000 shares bin 255 with the clamped stray. There are 50,000 voxels above bin 0, so the narrowing stops. A cut in the middle of bin 0 is about 51.9, which separates background from tissue. With an infinity in place of 1e9, the first spread is already 50 to 1000, and the same bins come out without a second pass.

I considered clipping the range at a fixed percentile, such as the 99.9th. That would shift `hi`, and so every bin edge, on every scan, and thresholds that are fine today would change. Tying the narrowing to bin 0 keeps the bins of an ordinary image the same, because its tissue is not all within one 256th of its range. I also considered splitting on the logarithm everywhere, but `f` is the caller's choice, and the proxy's threshold is defined on the baseline itself.

The limit of one in a thousand is a judgement. A head fills far more of its grid than that, while runaway fits should be rare. It has a cost: an object that takes up less than a thousandth of the grid, over a noisy background that fits wholly in bin 0, is now treated as strays. I accept that, because such a grid is not a scan of a head. The limit also means that a finite stray is left alone in a grid with fewer than a thousand finite values, where one voxel is already more than the share allows.

I measure the share against the count of finite values and not against `s0.size()`. NaN voxels still go to bin 0 and still count in the total, so a grid whose background is NaN could otherwise look as if tissue were a tiny minority above the lowest bin. With the count from the first spread, the tissue is compared with the values that actually exist. That count is taken once, before any narrowing, while the number above bin 0 keeps including earlier strays, because they are clamped into bin 255. The allowance therefore covers all strays together and does not start afresh on each pass.

The loop has to end in every case. Each narrowing takes an upper limit one bin above `lo`, so the new `hi` is below the old one. If only one distinct value remains below that limit, the spread has no width, the loop stops and the last histogram stands, because the voxels above are then the only contrast there is. That also protects a background of exact zeros under a very small object. If `hi - lo` itself overflows, `scale` is 0 and nothing lies above bin 0, which is why a count of zero ends the loop too.

In `split`, the early return now tests `scale == 0`, which holds when the finite values are all equal or when there are none. A flat grid still returns its single value for the threshold and both means. A grid of NaN alone still gets infinity, the initial `lo`. A flat grid with an infinite voxel in it now gets the flat value, where the infinity previously counted as a second value to split against.

Strays stay in the histogram and are not dropped from the total. At bin 255 they pull on the bright mean only as the brightest ordinary tissue would, so the Otsu sums need no other change. They also remain bright voxels to anyone comparing `s0` with the threshold, and I leave it to the other conditions on a voxel to reject them. The cost on a normal scan is the two passes it already takes, because further passes run only when the narrowing applies. Counts and extremes do not depend on the order of joining, so the result is still the same for any thread count.

A test should build the grid from the example, once with 1e9 and once with an infinity, and expect `bright_threshold` to lie between 50 and 1000 in both. It should also compare the same grid without the stray and expect nearly the same threshold, run it under different thread counts, and include two strays of very different size. A further case with bright voxels above one in a thousand should show that a real bright class is still split off as it is today, and a grid with many NaN voxels should keep its current threshold.

@@ -22,27 +22,37 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
-// Smallest and largest non-NaN baseline; counts and extremes do not depend on
-// the order the ranges are joined in, so any split gives the same bins.
-template <class F>
-std::pair<double, double> s0_range(const GridList<double>& s0, F f) {
-  using Range = std::pair<double, double>;
-  const Range none{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+// The smallest and the largest of a set of values, and how many there are.
+struct Spread {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  std::uint64_t count = 0;
+};
+
+// Spread of the finite values of f(s0) up to `top`: an infinite end would make
+// the bins infinitely wide. Counts and extremes do not depend on the order the
+// ranges are joined in, so any split gives the same bins.
+template <class F>
+Spread s0_spread(const GridList<double>& s0, F f, double top) {
   return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, s0.size(), 1 << 15), none,
-      [&](const tbb::blocked_range<std::size_t>& r, Range acc) {
+      tbb::blocked_range<std::size_t>(0, s0.size(), 1 << 15), Spread{},
+      [&](const tbb::blocked_range<std::size_t>& r, Spread acc) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
           const double v = f(s0[i]);
-          if (std::isnan(v)) continue;
-          acc.first = std::min(acc.first, v);
-          acc.second = std::max(acc.second, v);
+          if (!std::isfinite(v) || v > top) continue;
+          acc.lo = std::min(acc.lo, v);
+          acc.hi = std::max(acc.hi, v);
+          ++acc.count;
         }
         return acc;
       },
-      [](Range a, const Range& b) { return Range{std::min(a.first, b.first), std::max(a.second, b.second)}; });
-}
-
-// Bin of floor((v - lo) * scale), clamped to [0, 255], NaN in bin 0. The bin
+      [](const Spread& a, const Spread& b) {
+        return Spread{std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.count + b.count};
+      });
+}
+
+// Bin of floor((v - lo) * scale), clamped to [0, 255], NaN in bin 0: infinities
+// and strays past the range the bins cover go to the bin at that end. The bin
 // only depends on which side of 1 and 255 the product lies and, between them,
 // on its integer part, so a truncation does what a floor call would.
 inline std::size_t bin_of(double v, double lo, double scale) {
@@ -66,8 +76,46 @@
       });
 }
 
+// When no more than this share of the finite values lies above the lowest bin,
+// those above it are strays (fits that ran away) and not a class of their own:
+// a head takes up far more of its grid. They stretched the range until
+// background and tissue fell into one bin.
+constexpr double kStrayShare = 1e-3;
+
+// 256 bins of width 1 / scale from `lo` up. A scale of 0 means there is no
+// range to divide: the finite values are all `lo`, or there are none.
+struct Bins {
+  double lo = 0;
+  double scale = 0;
+  Histogram hist{};
+};
+
+// The bins of f(s0) over the range of its finite values, narrowed to what the
+// lowest bin holds for as long as only strays lie above that bin. The strays
+// stay counted, in the top bin. When the lowest bin holds a single value there
+// is nothing in it to resolve, and the bins stay as they are.
+template <class F>
+Bins s0_bins(const GridList<double>& s0, F f) {
+  Spread spread = s0_spread(s0, f, std::numeric_limits<double>::max());
+  // Of the finite values: NaN sits in the lowest bin and says nothing about
+  // how rare the values above it are.
+  const double most_strays = kStrayShare * static_cast<double>(spread.count);
+  Bins bins;
+  bins.lo = spread.lo;
+  while (spread.lo < spread.hi) {
+    bins.scale = 256.0 / (spread.hi - spread.lo);
+    bins.hist = s0_histogram(s0, bins.lo, bins.scale, f);
+    const double above = static_cast<double>(s0.size() - bins.hist[0]);
+    // None above: the range overflowed, and narrowing would not change it.
+    if (above == 0 || above > most_strays) break;
+    spread = s0_spread(s0, f, bins.lo + 1.0 / bins.scale);
+  }
+  return bins;
+}
+
 // Otsu on a 256-bin histogram of the baseline signal, with the means of the
 // two classes it leaves (bin centres), which say what the split separated.
+// Strays above the bins weigh in the bright mean as the top bin does.
 struct BrightnessSplit {
   double threshold = 0;
   double dark_mean = 0;
@@ -83,14 +131,14 @@
 BrightnessSplit split(const GridList<double>& s0, F f, bool centred = false) {
   BrightnessSplit out;
   if (s0.empty()) return out;
-  const auto [lo, hi] = s0_range(s0, f);
-  if (!(lo < hi)) {
-    // One value (or none that is not NaN): nothing to split.
+  const Bins bins = s0_bins(s0, f);
+  const double lo = bins.lo, scale = bins.scale;
+  if (scale == 0) {
+    // One finite value (or none): nothing to split.
     out.threshold = out.dark_mean = out.bright_mean = lo;
     return out;
   }
-  const double scale = 256.0 / (hi - lo);
-  const Histogram hist = s0_histogram(s0, lo, scale, f);
+  const Histogram& hist = bins.hist;
   const double total = static_cast<double>(s0.size());
   double weighted_total = 0;
   for (std::size_t b = 0; b < 256; ++b) weighted_total += static_cast<double>(b) * static_cast<double>(hist[b]);
